The `--big-header` mode gives misleading results. If it cannot connect, it prints "-1 bytes sent before the service closed it" on standard output and exits with status 0. If the whole request goes out, it still says that the service closed it. When the connection breaks partway through a header line, the bytes of that line which were sent are missing from the count. A failed connection should be an error on standard error with exit status 1, a fully sent request should be reported as such, and the count should include the partial line. Scripts and readers rely on this result to judge the service's header limit.

`BigHeader` folds three outcomes into one `long long`. It returns -1 when `Connect` fails, and otherwise the total of the header lines that went out whole. The caller in `main` does not look at that value: it passes it straight to a single `printf` whose text always ends in "before the service closed it", and then returns 0. So the number is the only thing that varies, and the sentence around it is true in just one of the three cases.

The failed connection is the worst of them. With nothing listening on the port, `--big-header 1` prints "a request with 1 MB of header lines: -1 bytes sent before the service closed it" and exits with status 0. A script that checks the exit status takes this for a completed measurement. With the new code the same run prints "purlaned-http-load: cannot connect to port" followed by the port number on standard error, prints nothing on standard output, and exits with status 1. Status 2 stays for bad options, which is how the lines just above this block use it.

The second case is a service that accepts everything. A padding line is 8009 bytes: 7 for "X-Pad: ", 8000 for the letters and 2 for the line ending. For 1 MB the loop runs until `sent` reaches 1048576, which takes 131 lines, or 1049179 bytes. Today that run claims that 1049179 bytes were sent before the service closed the connection, although no send failed. The new text says that all 1049179 bytes were sent and the service did not close it. For someone checking a header limit, that is the opposite conclusion.

The third case is the count itself. `BigHeader` adds `line.size()` only after `SendAll` returns true, but `SendAll` can loop over several `send` calls and fail after some of them succeeded. If two lines go out whole and the third breaks after 4000 bytes, the present code reports 16018, while the new code reports 20018. The error is always less than one line, but the bytes were accepted by `send`, and the message claims to say how many were.

I could leave the `long long` return and have `main` compare it with the requested size to tell a full send from a closed connection. That breaks down once partial lines are counted: the last line starts below the limit and can cross it before a `send` fails, so a closed connection could look like a complete request. The result of `SendAll` is the reliable signal, so I return a small struct with `connected`, `closed` and `sent`, and `closed` is set directly from that result.

For the partial count, `SendAll` gets an optional pointer that defaults to null and grows after each successful `send`. Calls that pass two arguments therefore compile and behave as before. The alternative is a second send loop inside `BigHeader`, which would duplicate the handling of short writes for no benefit. The request line and the Host line are still sent without the counter, because the figure has always covered only the padding header lines. If that first send fails, the result is `closed` with 0 bytes, which gives the same text as today.

"Did not close it" describes the sending only. The kernel can buffer data that the service has not read yet, so with a small size a service may still close the connection just after the last `send` succeeds. Waiting for a reply would need a timeout and a decision about how long is enough, so I keep to what `send` reports. A fully sent request still exits with status 0, since this mode measures and does not pass judgement.

A test should pin down three runs. A port with no listener must give status 1 and an empty standard output. A listener that reads everything must give the new sentence with 1049179 for 1 MB. A listener that closes early must keep the present wording, with a count that is not necessarily a multiple of 8009. The comment at the top of the program also has to mention the closing and the exit status.

@@ -5,7 +5,8 @@
 // --slow S, S more connections from 127.0.0.1 meanwhile send one header line
 // every 3 s and never finish their request (opened again when dropped), and
 // the measured clients ask from 127.0.0.2. --big-header MB instead sends one
-// request with MB megabytes of header lines and says how much was taken.
+// request with MB megabytes of header lines and says how much was sent and
+// whether the service closed it first (exit status 1 when it cannot connect).
 //
 //   purlaned-http-load --port P --token T [--host H] [--module M] [--clients N] [--count C]
 //                      [--kind get|put] [--slow S] | --big-header MB
@@ -44,13 +45,17 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string &text)
+// Sends @p text; false when the connection failed before its end. The bytes
+// sent are added to @p total, if given, in either case.
+bool SendAll(int fd, const std::string &text, long long *total = nullptr)
 {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        if (total)
+            *total += n;
     }
     return true;
 }
@@ -90,19 +95,27 @@
         }
 }
 
-// One request with @p megabytes of header lines; the bytes taken.
-long long BigHeader(int port, int megabytes)
-{
+// What became of a request with very many header lines.
+struct BigHeaderResult {
+    bool connected = false;
+    bool closed = false; // by the service, before everything was sent
+    long long sent = 0;  // bytes of header lines, a last partial one included
+};
+
+// One request with @p megabytes of header lines.
+BigHeaderResult BigHeader(int port, int megabytes)
+{
+    BigHeaderResult result;
     int fd = Connect(port, "127.0.0.1");
     if (fd < 0)
-        return -1;
+        return result;
+    result.connected = true;
     const std::string line = "X-Pad: " + std::string(8000, 'a') + "\r\n";
-    long long sent = 0;
-    if (SendAll(fd, "GET /api/modules HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
-        while (sent < megabytes * 1024LL * 1024 && SendAll(fd, line))
-            sent += static_cast<long long>(line.size());
+    result.closed = !SendAll(fd, "GET /api/modules HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    while (!result.closed && result.sent < megabytes * 1024LL * 1024)
+        result.closed = !SendAll(fd, line, &result.sent);
     close(fd);
-    return sent;
+    return result;
 }
 
 } // namespace
@@ -132,9 +145,17 @@
         return 2;
     }
     if (big > 0) {
-        long long sent = BigHeader(port, big);
-        std::printf("a request with %d MB of header lines: %lld bytes sent before the service closed it\n", big,
-                    sent);
+        const BigHeaderResult result = BigHeader(port, big);
+        if (!result.connected) {
+            std::fprintf(stderr, "purlaned-http-load: cannot connect to port %d\n", port);
+            return 1;
+        }
+        if (result.closed)
+            std::printf("a request with %d MB of header lines: %lld bytes sent before the service closed it\n", big,
+                        result.sent);
+        else
+            std::printf("a request with %d MB of header lines: all %lld bytes sent, the service did not close it\n",
+                        big, result.sent);
         return 0;
     }
     std::atomic<bool> stop{false};
